The gzip handling of embedded files has two faults. Whether a client takes gzip depends on the order of its Accept-Encoding entries: `*;q=0, gzip` is refused although gzip is named, and `*, gzip;q=0` gets gzip although it is refused. Entries in a second Accept-Encoding line are ignored. Also, 304, 412 and 416 answers for a compressed file still say `Content-Encoding: gzip`, so a client tries to decompress the plain error text of a 416. An entry naming gzip should win over `*`, all header lines should count, and those answers should not claim gzip.

I start with `acceptsGzip`, because it decides which bytes a client receives. It splits the Accept-Encoding value at commas, skips entries that are not `gzip`, `x-gzip` or `*`, and returns from inside the loop at the first entry that is left. The three codings are treated as equals, so whichever comes first settles the matter. HTTP gives `*` a narrower meaning: it stands for the codings that the field does not name elsewhere.

The error goes both ways. With `*;q=0, gzip` the client says that it wants gzip and nothing else that it has not named. The present loop stops at `*;q=0`, finds the weight `0` and returns false, so the client gets the plain bytes. That is wasteful but still readable.

With `*, gzip;q=0` the result is worse. The first entry is `*` without a semicolon, so the function returns true and never reaches the entry that refuses gzip. The client then receives exactly the coding it has ruled out. The order `gzip;q=0, *` already works, which shows that only the position of the entries makes the difference.

The input to the loop is also incomplete. `Request::header` returns the first value of a header, while a list header such as Accept-Encoding may be spread over several lines that together form one list. A request with `Accept-Encoding: br` followed by `Accept-Encoding: gzip` is judged on `br` alone today, so the function returns false. If a named entry is to decide wherever it stands, the function has to see all of the entries.

The second fault is in how the answer is labelled. `serveEmbeddedCompressed` sets `Content-Encoding: gzip` on the response and only then calls `serveContent`, which may end without sending any of the twin's bytes. A precondition can answer first, and a bad Range leads to `sendText` with status 416. The 416 branch erases `Accept-Ranges` but leaves the encoding header in place.

A concrete case is a twin of 4096 bytes and the header `Range: bytes=5000-`. The start lies past the end, so the answer is a 416 with `Content-Range: bytes */4096` and the text "invalid range: failed to overlap". Under the present lines it also carries `Content-Encoding: gzip`. A client that honours the header tries to decompress plain text, and reports a decoding failure in place of the range error. With the new lines the status, the text and the Content-Range are the same, and the encoding header is gone.

For the label I want the code that knows whether the bytes go out to be the code that sets it. `Meta` already carries what `serveContent` needs to describe the content, so I add an `encoding` member there, which is empty for plain bytes. `serveContent` sets the header next to `Accept-Ranges`, after `answeredByPreconditions` has had its chance to return. A 304 or a 412 then leaves without the header, and no cleanup is needed in the code that builds them.

The alternative is to keep the early `setHeader` and erase the header in every path that sends something else. That needs an erase for the 304 and for each place that answers 412, and any later early return would have to remember it as well. The 416 branch is the one path that sends something else after the header is set. It already undoes `Accept-Ranges`, so one more erase beside that one fits the existing pattern.

The new member has a default initializer, so a `Meta` built from three values remains valid and gets an empty encoding, which sets no header. Only `serveEmbeddedCompressed` passes `"gzip"`. The member is a view like the name, and a string literal lives long enough. The comment on the struct speaks of validators and of the name being a view, so it has to mention the encoding too, as does the summary at the top of the file.

For the choice itself I separate reading the list from judging it. `parseCodingChoice` turns one entry into its coding and a flag for refusal, with the same weight rule as today: `q=0`, `q=0.0` and `q=0.000` refuse, and any other weight or none accepts. `codingChoices` walks every Accept-Encoding line through `equal_range` on the request's fields and collects the entries in the order sent. The views point into the request, which outlives the call.

`acceptsGzip` then returns at the first entry that names `gzip` or `x-gzip`, and only remembers what `*` said. If no entry names the coding, the remembered answer applies, and without a `*` the result is false. For `*;q=0, gzip` the wildcard is stored as false and the next entry returns true. For `*, gzip;q=0` the wildcard is stored as true and the next entry returns false. Both results are the reverse of the present ones.

I considered comparing weights, so that `identity, gzip;q=0.5` would get the plain bytes. The present rule takes gzip at any weight other than zero, and the header file documents it that way. A server may choose among the codings a client accepts, so this is a policy and not a fault, and I leave it alone. If a list holds both `gzip` and `x-gzip`, the first of them still decides, as it does now. A missing header still gives false.

`acceptsGzip` has a caller outside the embedded files: the sync handlers use it to decide whether to compress JSON larger than 256 bytes. They get the corrected answer too, which is what I want, since the header means the same there. The signature does not change. In `serveEmbeddedCompressed`, `Vary` is still added before the choice, so caches keep the two variants apart as before.

Tests should pin both orders of `*` and `gzip` with a zero weight on either one, a lone `*`, a lone `*;q=0`, and two Accept-Encoding lines where only the second names gzip. For a file with a twin, a 200 and a 206 should carry `Content-Encoding: gzip`, while a 304, a 412 and a 416 should not. The 416 case should also check that the body is the readable text, because that is where the wrong label does harm.

@@ -1,6 +1,6 @@
 /*
  * Answers requests with file content, either from bytes embedded in the program or from disk. The
- * serve functions build a Meta (name, modification time, tag) and pass it with the bytes to
+ * serve functions build a Meta (name, modification time, tag, coding) and pass it with the bytes to
  * serveContent, which sets the validators, lets the preconditions answer first, and only then
  * looks at Range to choose between the whole content, one slice and a 416. The last step goes
  * through a callback, so embedded bytes are sent in place while disk bytes are copied into the
@@ -23,13 +23,14 @@
 
 namespace {
 
-// The validators of one answer. Embedded files come with a tag and no time, disk files with a time
-// and no tag, so each check must cope with either one missing. The name is a view: its string has
-// to live until serveContent returns.
+// The validators of one answer and how its bytes are encoded. Embedded files come with a tag and
+// no time, disk files with a time and no tag, so each check must cope with either one missing. The
+// name and the encoding are views: their strings have to live until serveContent returns.
 struct Meta {
   std::string_view name;
   std::optional<FileTime> modTime;
-  std::string etag;  // empty: none
+  std::string etag;             // empty: none
+  std::string_view encoding{};  // the Content-Encoding of the bytes; empty: plain
 };
 
 // None means the header is absent or cannot be judged, so the next check gets its turn; True lets
@@ -222,6 +223,9 @@
   if (answeredByPreconditions(req, res, m)) return;
   if (res.header("Content-Type").empty()) res.setHeader("Content-Type", contentTypeFor(m.name));
   res.setHeader("Accept-Ranges", "bytes");
+  // Not set any earlier: a 304 or 412 sends none of the encoded bytes, so it must not claim a
+  // coding.
+  if (!m.encoding.empty()) res.setHeader("Content-Encoding", m.encoding);
 
   std::string_view range = req.header("Range");
   if (range.empty() || !isGetOrHead(req) || !rangeStillValid(req, m)) {
@@ -234,6 +238,8 @@
       res.setHeader("Content-Range", fmt::format("bytes */{}", data.size()));
     }
     res.headers().erase("Accept-Ranges");
+    // The body is now a plain error text; a client told otherwise would try to decompress it.
+    res.headers().erase("Content-Encoding");
     return sendText(
         res, 416,
         err == RangeError::NoOverlap ? "invalid range: failed to overlap" : "invalid range");
@@ -276,6 +282,39 @@
   return it->second;
 }
 
+
+// One entry of an Accept-Encoding list.
+struct CodingChoice {
+  std::string_view coding;
+  bool refused;  // listed at q=0
+};
+
+// "gzip;q=0.5" gives the coding "gzip", not refused. q=0 (q=0.0, q=0.000) refuses the coding; any
+// other weight, or none, takes it.
+CodingChoice parseCodingChoice(std::string_view part) {
+  auto semi = part.find(';');
+  std::string_view coding = str::trimSpace(part.substr(0, semi));
+  if (semi == std::string_view::npos) return {coding, false};
+  std::string_view param = str::trimSpace(part.substr(semi + 1));
+  if (param.size() < 2 || !str::equalFoldAscii(param.substr(0, 2), "q=")) return {coding, false};
+  std::string_view q = str::trimSpace(param.substr(2));
+  return {coding, q.find_first_not_of("0.") == std::string_view::npos};
+}
+
+// The entries of the request's Accept-Encoding in the order sent. The header may come on several
+// lines, which together form one list. The views point into the request.
+std::vector<CodingChoice> codingChoices(const Request& req) {
+  std::vector<CodingChoice> out;
+  auto [it, end] = req.headers().equal_range("Accept-Encoding");
+  for (; it != end; ++it) {
+    std::string_view value = it->value();
+    for (std::string_view part : str::split(value, ',')) {
+      CodingChoice c = parseCodingChoice(part);
+      if (!c.coding.empty()) out.push_back(c);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -327,20 +366,17 @@
 }
 
 bool acceptsGzip(const Request& req) {
-  for (std::string_view part : str::split(req.header("Accept-Encoding"), ',')) {
-    std::string_view coding = str::trimSpace(part.substr(0, part.find(';')));
-    if (!str::equalFoldAscii(coding, "gzip") && !str::equalFoldAscii(coding, "x-gzip") && coding != "*") {
-      continue;
-    }
-    // q=0 (q=0.0, q=0.000) refuses the coding; any other weight takes it.
-    auto semi = part.find(';');
-    if (semi == std::string_view::npos) return true;
-    std::string_view param = str::trimSpace(part.substr(semi + 1));
-    if (param.size() < 2 || !str::equalFoldAscii(param.substr(0, 2), "q=")) return true;
-    std::string_view q = str::trimSpace(param.substr(2));
-    return q.find_first_not_of("0.") != std::string_view::npos;
-  }
-  return false;
+  // An entry that names gzip decides wherever it stands in the list. "*" speaks only for codings
+  // the list does not name, so its answer is kept until all entries have been seen:
+  // "*;q=0, gzip" takes gzip and "*, gzip;q=0" refuses it.
+  std::optional<bool> wildcard;
+  for (const CodingChoice& c : codingChoices(req)) {
+    if (str::equalFoldAscii(c.coding, "gzip") || str::equalFoldAscii(c.coding, "x-gzip")) {
+      return !c.refused;
+    }
+    if (c.coding == "*" && !wildcard) wildcard = !c.refused;
+  }
+  return wildcard.value_or(false);
 }
 
 void serveEmbeddedCompressed(const Request& req, Response& res,
@@ -352,10 +388,10 @@
   // answer apart whichever it sees first.
   res.addHeader("Vary", "Accept-Encoding");
   if (!acceptsGzip(req)) return serveEmbedded(req, res, file);
-  res.setHeader("Content-Encoding", "gzip");
   // The name is the original's, so the content type is not that of a .gz file, while the tag comes
-  // from the twin's bytes. Ranges count compressed bytes too.
-  Meta m{file.path, std::nullopt, cachedEtag(*twin)};
+  // from the twin's bytes. Ranges count compressed bytes too. The encoding goes through Meta, so
+  // that only an answer with the twin's bytes is labelled gzip.
+  Meta m{file.path, std::nullopt, cachedEtag(*twin), "gzip"};
   serveContent(req, res, m, twin->data,
                [](Response& r, std::string_view bytes) { r.setStaticBody(bytes); });
 }
